The manor tests say too little about how long a list is. Only one seed and one crop have names, so two entries of one message cannot be told apart by name. Seed info, crop info and default info are not checked with an empty list, the manor list is not read past its end, and requests carry a single entry. Please cover two different entries for seed info, default info, both setting windows, the sell list and the procure detail, plus these other cases. An entry that is lost, swapped or mixed with its neighbour should then fail a test.

These tests play a manor message and compare the recorded event lines. The fixture registers names for the items that the expected lines mention, and today that means one seed, 5001, one crop, 6001, and the rewards 7001 to 7004. With a single named seed and a single named crop, a message with two entries has to repeat the same item or use an item without a name. A receiver that reported the first entry's name twice would then be hard to catch.

The need is therefore about list length. A list reader can go wrong at zero entries, at the step from one entry to the next, and at the end of the list. The present lines touch parts of this, but not evenly. I want these three points covered for the manor windows, and I want to use only values whose meaning the existing expectations already establish.

The base is a second pair of names, 5002 as "Marigold Seed" and 6002 as "Marigold". They belong in SetUp beside the first pair, because names have to exist before a message is played. The comment above SetUp names 5001 and 6001 as the seed and the crop, so it has to describe both pairs.

For several entries I prefer a separate test to longer messages in an existing one. Growing an existing message would replace its input and lose the case it pins down now. PlayCases already clears the recorder for each row and prints the receiver's name on a failure, so a table of two-entry messages gives a failure that points at one window.

Within each row the second entry differs from the first in every value, and where there are rewards they move to the other reward list. This matters because the reward lists have variable length. If a reader took one value too many or too few in the first entry, every later value would shift, and the second line would show it at once.

Take OnShowSeedInfo with a count of 2. The first seed has 10, 20 and 300 as its numbers, level 4, one reward 7001 and then an empty second list. The second seed has 11, 21 and 310, level 5, an empty first list and then 7002 and 7003. The new test expects the 2650 line, then 5001 with RewardType1=|Oil| and an empty RewardType2, then 5002 with an empty RewardType1 and RewardType2=|Cord,Twine|. Under the present fixture 5002 has no registered name, so the "Marigold Seed" in that line could not be expected.

The two setting windows add a question about the closing event. With no entries they raise 2656 then 2658, and 2665 then 2667. With two entries the closing event has to come once, after the second entry. A receiver that closed the list inside its loop would look right with a single entry and wrong with two, so the rows expect exactly one 2658 and one 2667 at the end.

In the sell list and the procure detail, each entry carries its own manor. I give the first entry manor 12, whose name is empty here, and the second entry manor 3. The name of manor 3 comes from Console->GetManorName(3) and is not written out, so the test does not claim more than it needs about where that text comes from. The two formatted lines are held in local FString objects, because the table keeps bare const TCHAR* pointers and the text has to live until PlayCases returns.

The empty-list test has four rows for empty lists today: both setting windows, OnShowSellCropList and OnShowProcureCropDetail. Seed info, crop info and default info are missing, although they are lists too. With a count of zero I expect just their opening lines: 2650 and 2652 with manor 12 and its empty name, and 2654 with only the MerchantOrChamberlain value. This is probably how the receivers already behave, since the sell list and the procure detail do the same. The comment in that test has to say that five lists have only an opening event.

The new empty rows go directly after the procure detail row. The comment speaks of the last row, which announces two seeds and holds one, so that row has to stay last. The rows for messages cut short keep their values and their empty expectations.

The manor list is stored in NCDataManager and raises no event. The present test reads indexes 0 and 1 after a message of two ids, and only the count after an empty message. NCDataManager documents that GetManorID gives -1 and GetManorName gives "Invalid" outside the list. After the message with 12 and 3, index 2 is the first one outside, and after a count of zero even index 0 is.

Those reads also separate two cases that are easy to confuse. Manor 12 is in the list and has an empty name, while an index past the end gives "Invalid". With both in one test, a change that returned an empty text for a missing entry would fail. So would an empty message that reset the count but still answered with the old entry at index 0.

For the requests, one stack of 1, 77, 6001, 3 and 12 serves three calls today. A request that forwarded only the first five values would pass that test. The second stack holds a count of 2 and two groups of four values, and each call has to report 2|77|6001|3|12|78|6002|12|5. I keep all six calls in one SendCases table, because that helper compares all recorded requests with the cases of its own call, so a second table in the same test would also see the lines of the first one.

Both stacks are captured by reference, so both have to be locals that outlive SendCases, and the comment there should say so for the pair. Production code does not change. The opening comment of the file lists what is covered, so it should mention lists of several entries as well. What the tests should pin down is small: an empty list gives its frame and no entries, two entries come out whole and in order, and reading past the end gives the documented answers.

@@ -1,6 +1,6 @@
 // The manor receivers: the manor list in the data manager, each window's entries with their two
-// reward texts, the procure type's two treatments, opening and closing events for empty lists,
-// messages cut short, and the requests passing their stacks on.
+// reward texts, the procure type's two treatments, opening and closing events for empty lists and
+// around several entries, messages cut short, and the requests passing their stacks on.
 #include "ContentsTest.h"
 
 #include "GameData/NCDataManager.h"
@@ -14,12 +14,14 @@
 {
 protected:
     // The names must be registered before a test plays a message, because the expected lines
-    // contain them. 5001 and 6001 serve as the seed and the crop, 7001 to 7004 as rewards.
+    // contain them. 5001 and 5002 serve as seeds, 6001 and 6002 as crops, 7001 to 7004 as rewards.
     void SetUp() override
     {
         ContentsTest::SetUp();
         SetItemName(5001, TEXT("Bluebell Seed"));
+        SetItemName(5002, TEXT("Marigold Seed"));
         SetItemName(6001, TEXT("Bluebell"));
+        SetItemName(6002, TEXT("Marigold"));
         SetItemName(7001, TEXT("Oil"));
         SetItemName(7002, TEXT("Cord"));
         SetItemName(7003, TEXT("Twine"));
@@ -43,9 +45,16 @@
     EXPECT_TEXT_EQ(Data->GetManorName(0), FString());
     EXPECT_EQ(Data->GetManorID(1), 3);
     EXPECT_TEXT_EQ(Data->GetManorName(1), FString(TEXT("Brightwater")));
+    // Index 2 is the first one outside the list. Its answer differs from the empty name of a
+    // manor that is listed without a name text.
+    EXPECT_EQ(Data->GetManorID(2), -1);
+    EXPECT_TEXT_EQ(Data->GetManorName(2), FString(TEXT("Invalid")));
     // A count of zero is a valid message that empties the list.
     Play(TEXT("OnSendManorList"), {SQWORD(0)});
     EXPECT_EQ(Data->GetManorCount(), 0);
+    // The first manor of the message before must not be found any more.
+    EXPECT_EQ(Data->GetManorID(0), -1);
+    EXPECT_TEXT_EQ(Data->GetManorName(0), FString(TEXT("Invalid")));
     EXPECT_TRUE(Recorder.Lines().Num() == 0);
 }
 
@@ -115,16 +124,86 @@
         }));
 }
 
+TEST_F(ManorTest, SeveralEntriesStayWholeAndInOrder)
+{
+    // The second entry of each message differs from the first in every value, and its rewards are
+    // in the other reward list, so a value read from the wrong entry shows in the lines.
+    // The table holds bare pointers, so the lines with a manor name have to outlive PlayCases.
+    const FString Manor3 = Console->GetManorName(3);
+    const FString SecondSellCrop =
+        FString::Printf(TEXT("2645 ManorID=3 CropID=6002 CropServerID=78 CropName=|Marigold| ManorName=|%s| "
+                             "CropRemainCnt=|41| CropPrice=|151| ProcureType=2 MyCropCnt=|13| CropLevel=6 "
+                             "RewardType1=|Oil| RewardType2=||"),
+                        *Manor3);
+    const FString SecondDetail = FString::Printf(
+        TEXT("2648 ManorID=3 CropRemainCnt=|41| CropPrice=|151| ProcureType=1 ManorName=|%s|"), *Manor3);
+    PlayCases({
+        {TEXT("OnShowSeedInfo"),
+         {0, 12, 99, 2, 5001, SQWORD(10), SQWORD(20), SQWORD(300), 4, 1, 7001, 0,
+          5002, SQWORD(11), SQWORD(21), SQWORD(310), 5, 0, 2, 7002, 7003},
+         {TEXT("2650 ManorID=12 ManorName=|| MerchantOrChamberlain=0"),
+          TEXT("2651 SeedID=5001 SeedName=|Bluebell Seed| SeedRemainCnt=|10| SeedTotalCnt=|20| SeedPrice=|300| "
+               "SeedLevel=4 RewardType1=|Oil| RewardType2=||"),
+          TEXT("2651 SeedID=5002 SeedName=|Marigold Seed| SeedRemainCnt=|11| SeedTotalCnt=|21| SeedPrice=|310| "
+               "SeedLevel=5 RewardType1=|| RewardType2=|Cord,Twine|")}},
+        {TEXT("OnShowManorDefaultInfo"),
+         {1, 2, 6001, 5, 100, 200, 0, 2, 7001, 7002, 6002, 6, 110, 210, 1, 7003, 0},
+         {TEXT("2654 MerchantOrChamberlain=1"),
+          TEXT("2655 CropID=6001 CropName=|Bluebell| CropLevel=5 SeedPrice=100 CropPrice=200 RewardType1=|| "
+               "RewardType2=|Oil,Cord|"),
+          TEXT("2655 CropID=6002 CropName=|Marigold| CropLevel=6 SeedPrice=110 CropPrice=210 RewardType1=|Twine| "
+               "RewardType2=||")}},
+        // The closing event of the two setting windows comes once, after the last entry.
+        {TEXT("OnShowSeedSetting"),
+         {12, 2, 5001, 4, 1, 7001, 0, 1000, 50, 10, 90, SQWORD(500), SQWORD(60), SQWORD(600), SQWORD(70),
+          5002, 5, 0, 1, 7002, 1100, 55, 11, 95, SQWORD(510), SQWORD(61), SQWORD(610), SQWORD(71)},
+         {TEXT("2656 ManorID=12 ManorName=||"),
+          TEXT("2657 SeedID=5001 SeedName=|Bluebell Seed| TodaySeedTotalCnt=|500| TodaySeedPrice=|60| "
+               "TodayNextSeedTotalCnt=|600| NextSeedPrice=|70| MinCropPrice=10 MaxCropPrice=90 SeedLevel=4 "
+               "RewardType1=|Oil| RewardType2=|| MaxSeedTotalCnt=1000 DefaultSeedPrice=50"),
+          TEXT("2657 SeedID=5002 SeedName=|Marigold Seed| TodaySeedTotalCnt=|510| TodaySeedPrice=|61| "
+               "TodayNextSeedTotalCnt=|610| NextSeedPrice=|71| MinCropPrice=11 MaxCropPrice=95 SeedLevel=5 "
+               "RewardType1=|| RewardType2=|Cord| MaxSeedTotalCnt=1100 DefaultSeedPrice=55"),
+          TEXT("2658")}},
+        {TEXT("OnShowCropSetting"),
+         {12, 2, 6001, 5, 0, 1, 7004, 2000, 80, 20, 160, SQWORD(800), SQWORD(90), 1, SQWORD(900), SQWORD(95), 2,
+          6002, 6, 1, 7003, 0, 2100, 85, 21, 165, SQWORD(810), SQWORD(91), 2, SQWORD(910), SQWORD(96), 1},
+         {TEXT("2665 ManorID=12 ManorName=||"),
+          TEXT("2666 CropID=6001 CropName=|Bluebell| TodayCropTotalCnt=|800| TodayCropPrice=|90| TodayProcureType=1 "
+               "NextCropTotalCnt=|900| NextCropPrice=|95| NextProcureType=2 MinCropPrice=20 MaxCropPrice=160 "
+               "CropLevel=5 RewardType1=|| RewardType2=|Wax| MaxCropTotalCnt=2000 DefaultCropPrice=80"),
+          TEXT("2666 CropID=6002 CropName=|Marigold| TodayCropTotalCnt=|810| TodayCropPrice=|91| TodayProcureType=2 "
+               "NextCropTotalCnt=|910| NextCropPrice=|96| NextProcureType=1 MinCropPrice=21 MaxCropPrice=165 "
+               "CropLevel=6 RewardType1=|Twine| RewardType2=|| MaxCropTotalCnt=2100 DefaultCropPrice=85"),
+          TEXT("2667")}},
+        // In the last two lists each entry names its own manor, first 12 and then 3.
+        {TEXT("OnShowSellCropList"),
+         {99, 2, 77, 6001, 5, 0, 1, 7004, 12, SQWORD(40), SQWORD(150), 1, SQWORD(12),
+          78, 6002, 6, 1, 7001, 0, 3, SQWORD(41), SQWORD(151), 2, SQWORD(13)},
+         {TEXT("2640"),
+          TEXT("2645 ManorID=12 CropID=6001 CropServerID=77 CropName=|Bluebell| ManorName=|| CropRemainCnt=|40| "
+               "CropPrice=|150| ProcureType=1 MyCropCnt=|12| CropLevel=5 RewardType1=|| RewardType2=|Wax|"),
+          *SecondSellCrop}},
+        {TEXT("OnShowProcureCropDetail"),
+         {99, 2, 12, SQWORD(40), SQWORD(150), 2, 3, SQWORD(41), SQWORD(151), 1},
+         {TEXT("2647"), TEXT("2648 ManorID=12 CropRemainCnt=|40| CropPrice=|150| ProcureType=2 ManorName=||"),
+          *SecondDetail}},
+    });
+}
+
 TEST_F(ManorTest, EmptyListsRaiseOnlyTheirOpeningAndClosingEvents)
 {
     // The two setting windows get an opening and a closing event even without entries, while the
-    // sell list and the procure detail only have an opening one. The last row announces two seeds
+    // other five lists only have an opening one. The last row announces two seeds
     // but holds one: even the complete first entry and the opening event must be held back.
     PlayCases({
         {TEXT("OnShowSeedSetting"), {12, 0}, {TEXT("2656 ManorID=12 ManorName=||"), TEXT("2658")}},
         {TEXT("OnShowCropSetting"), {12, 0}, {TEXT("2665 ManorID=12 ManorName=||"), TEXT("2667")}},
         {TEXT("OnShowSellCropList"), {0, 0}, {TEXT("2640")}},
         {TEXT("OnShowProcureCropDetail"), {0, 0}, {TEXT("2647")}},
+        {TEXT("OnShowSeedInfo"), {0, 12, 99, 0}, {TEXT("2650 ManorID=12 ManorName=|| MerchantOrChamberlain=0")}},
+        {TEXT("OnShowCropInfo"), {1, 12, 99, 0}, {TEXT("2652 ManorID=12 ManorName=|| MerchantOrChamberlain=1")}},
+        {TEXT("OnShowManorDefaultInfo"), {1, 0}, {TEXT("2654 MerchantOrChamberlain=1")}},
         // A reward list longer than the message: nothing of the message is raised.
         {TEXT("OnShowManorDefaultInfo"), {1, 1, 6001, 5, 100, 200, 0, 3, 7001, 7002}, {}},
         {TEXT("OnShowSeedInfo"), {0, 3, 99, 2, 5001, SQWORD(10), SQWORD(20), SQWORD(300), 4, 0, 0}, {}},
@@ -133,13 +212,19 @@
 
 TEST_F(ManorTest, RequestsPassTheirStacksOn)
 {
-    // The same stack serves all three calls, and each must report all five values, so a request
-    // that took values off the stack would fail the next case. The lambdas hold it by reference,
-    // so it has to outlive SendCases.
+    // Each stack serves all three calls, and each call must report all its values, so a request
+    // that took values off the stack would fail the next case. The second stack holds two entries
+    // behind its count, so a request must not stop after the first. The lambdas hold the stacks by
+    // reference, so both have to outlive SendCases.
     QvParamStack Stack = MakeStack({1, 77, 6001, 3, SQWORD(12)});
+    QvParamStack TwoEntries = MakeStack({2, 77, 6001, 3, SQWORD(12), 78, 6002, 12, SQWORD(5)});
     SendCases({
         {[&](NConsoleWnd& C) { C.RequestProcureCropList(Stack); }, TEXT("RequestProcureCropList 1|77|6001|3|12")},
         {[&](NConsoleWnd& C) { C.RequestSetSeed(Stack); }, TEXT("RequestSetSeed 1|77|6001|3|12")},
         {[&](NConsoleWnd& C) { C.RequestSetCrop(Stack); }, TEXT("RequestSetCrop 1|77|6001|3|12")},
+        {[&](NConsoleWnd& C) { C.RequestProcureCropList(TwoEntries); },
+         TEXT("RequestProcureCropList 2|77|6001|3|12|78|6002|12|5")},
+        {[&](NConsoleWnd& C) { C.RequestSetSeed(TwoEntries); }, TEXT("RequestSetSeed 2|77|6001|3|12|78|6002|12|5")},
+        {[&](NConsoleWnd& C) { C.RequestSetCrop(TwoEntries); }, TEXT("RequestSetCrop 2|77|6001|3|12|78|6002|12|5")},
     });
 }
